The profile tests are meant to cover both names of a profile, but several of their checks can notice a fault in only one of them. In the unreadable-file test, a changed company name goes unnoticed although the failure text speaks of the typed names. An overlong company name is never saved, and an overlong stored length is tried for the company name alone. Damaged files that end right after the player's record, or one byte early, are not tried either. Please make the tests cover both names in these situations, without weakening any existing check.

The clearest fault is in the test for a profile that exists but cannot be read. It starts with `Profile p{"Typed", "Before"}`, expects `LoadProfile` to fail, and then returns "the typed names were changed" only when `p.playerName` differs from "Typed". The message speaks of both names, but the condition reads one. `profile.h` promises that a failed load leaves `profile` as it was, and that promise includes `companyName`.

To see the gap, suppose a failing `LoadProfile` left `p` as "Typed" and an empty company name. With the present condition, "Typed" equals "Typed", so the body goes on to the `SaveProfile` step and the damage is never reported. With `companyName` compared to "Before" in the same condition, the body returns "the typed names were changed". I keep this as a returned string rather than an `EXPECT_EQ`, because the surrounding lambda already reports its failures that way, and the text now matches what is tested.

The round-trip test is lopsided in the same way. The only name it saves that is longer than 18 characters is the player's, so an encoder that forgot to cut the company name would go unnoticed there. I want a save with a short player name and a long company name: "Player" and "International Affairs Bureau" must come back as "Player" and "International Affa", which is exactly 18 characters. This goes right after the blank-profile checks and reuses `p`, whose two names are expected to be blank at that point, so the values can only come from the new load. The save that follows it writes different names, so the later expectations do not depend on mine.

The part about the stored length byte has the opposite bias. It sets offset 19, the company name's length byte, to 30 and never touches offset 0, the player name's length byte. The header says that longer names are cut to 18 without singling out a record, so both offsets should behave alike. I prefer a loop over the two offsets to a second copy of the block. Each pass starts from the same saved bytes, so exactly one length byte is wrong at a time and a failure points to one record.

The expectations differ slightly between the passes. The player name already fills its 18 characters, so it must come back unchanged whichever byte is altered; if offset 0 were not cut, 30 characters would come back and the comparison would fail. The company name has 16 characters, so its size is 16 when offset 0 is altered and 18 when offset 19 is. Its first 16 characters are comparable in both passes, while the last two in the second pass still come from the bytes behind the name and stay uncompared. I compare against `back`, which the lines just above have already checked against literals, and I load into a profile prefilled with other names so that a stale value cannot pass.

That block also indexes `file[19]` without knowing how long the file is. `FileBytes` yields an empty result for a file it cannot open, and indexing that is undefined behaviour instead of a clean failure. Asserting that the saved bytes number `kProfileSize` before the loop deals with this, and it cannot fail for a correct save, because a load succeeds only for a file of exactly the two records.

The damaged-file test does check both names, but its sizes of 0, 20 and `kProfileSize + 1` miss the two cuts where a half-accepted profile is most tempting. At 19 bytes the player's record is complete and the company's is absent. At `kProfileSize - 1`, which is 37, only the last byte is missing, and because "Names" is five characters long, both names can still be read in full. A decoder that accepted 37 bytes would pass today; with the new size, `r.ok` would be true and the test would fail.

Both new sizes must be refused under the header's rule of exactly two records. I also rely on their message containing "profile", as the existing loop demands for the other sizes; they are probably refused by the same length check. I deliberately do not assert what happens to the damaged file itself, since the header makes no promise about it.

@@ -26,31 +26,46 @@
     EXPECT_EQ(p.companyName, "");
     EXPECT_EQ(FileBytes(ProfileFile(dir.paths())), Bytes(kProfileSize, 0));
 
+    // The company name is cut by itself too, behind a player name that needs no cut.
+    ASSERT_TRUE(SaveProfile(dir.paths(), {"Player", "International Affairs Bureau"}));
+    ASSERT_TRUE(LoadProfile(dir.paths(), p));
+    EXPECT_EQ(p.playerName, "Player");
+    EXPECT_EQ(p.companyName, "International Affa");
+
     ASSERT_TRUE(SaveProfile(dir.paths(), {"Anastasia Kovacevic-Horvat", "Red Intelligence"}));
     Profile back;
     ASSERT_TRUE(LoadProfile(dir.paths(), back));
     EXPECT_EQ(back.playerName, "Anastasia Kovacevi");
     EXPECT_EQ(back.companyName, "Red Intelligence");
 
-    // A file whose length byte claims more than 18 characters is cut to 18.
-    Bytes file = FileBytes(ProfileFile(dir.paths()));
+    // A name whose length byte claims more than 18 characters is cut to 18, in either record.
+    const Bytes saved = FileBytes(ProfileFile(dir.paths()));
+    ASSERT_EQ(saved.size(), kProfileSize);
     // The player name takes a length byte and 18 characters, offsets 0 to 18, so offset 19 is the
     // company name's length byte.
-    file[19] = 30;
-    WriteBytes(ProfileFile(dir.paths()), file);
-    ASSERT_TRUE(LoadProfile(dir.paths(), back));
-    EXPECT_EQ(back.companyName.size(), 18u);
-    // "Red Intelligence" has 16 characters; the other two of the 18 come from the bytes behind it,
-    // so they are not compared.
-    EXPECT_EQ(back.companyName.substr(0, 16), "Red Intelligence");
+    for (std::size_t lengthByte : {std::size_t{0}, std::size_t{19}}) {
+        Bytes file = saved;
+        file[lengthByte] = 30;
+        WriteBytes(ProfileFile(dir.paths()), file);
+        Profile cut{"Typed", "Before"};
+        ASSERT_TRUE(LoadProfile(dir.paths(), cut)) << lengthByte;
+        // The saved player name fills its 18 characters, so it is the same in both passes.
+        EXPECT_EQ(cut.playerName, back.playerName) << lengthByte;
+        // The saved company name has 16 characters; with its own length byte altered, the other two
+        // of the 18 come from the bytes behind it, so they are not compared.
+        EXPECT_EQ(cut.companyName.size(), lengthByte == 19 ? 18u : 16u) << lengthByte;
+        EXPECT_EQ(cut.companyName.substr(0, 16), back.companyName) << lengthByte;
+    }
 }
 
 TEST(Profile, ADamagedProfileKeepsTheNamesAndSaysSo) {
     TempFolder dir;
     ASSERT_TRUE(SaveProfile(dir.paths(), {"Ana", "SpyCom"}));
-    // An empty file, one cut short and one a single byte too long: resize cuts the encoded profile
-    // or pads it with 'z'.
-    for (std::size_t size : {std::size_t{0}, std::size_t{20}, kProfileSize + 1}) {
+    // An empty file, the player's record without the company's, one cut right behind the company
+    // name's length byte, one a single byte short (both names are still whole in it) and one a
+    // single byte too long: resize cuts the encoded profile or pads it with 'z'.
+    for (std::size_t size :
+         {std::size_t{0}, std::size_t{19}, std::size_t{20}, kProfileSize - 1, kProfileSize + 1}) {
         Bytes file = EncodeProfile({"Other", "Names"});
         file.resize(size, 'z');
         WriteBytes(ProfileFile(dir.paths()), file);
@@ -81,7 +96,7 @@
         const std::string failure = testing::AsAnotherUser([&]() -> std::string {
             Profile p{"Typed", "Before"};
             if (LoadProfile(dir.paths(), p).ok) return "the profile was read";
-            if (p.playerName != "Typed") return "the typed names were changed";
+            if (p.playerName != "Typed" || p.companyName != "Before") return "the typed names were changed";
             const FileResult saved = SaveProfile(dir.paths(), {"Other", "Names"});
             if (saved.ok) return "the profile was replaced";
             if (saved.message.find("not replaced") == std::string::npos) return "said: " + saved.message;
